default.cfg should survive a visit to an ordinary text editor. Today, when an editor saves the file with a UTF-8 byte order mark, a setting on the first line is not recognised under its key. A comment indented with blanks or tabs is also treated as a settings line. Reading should accept such a mark and such comments, so that players keep their setting and harmless comments are not handled as bad entries.

config_parse_line recognises a comment only when line[0] is '#', and it takes the key from the first character that is neither a blank nor a tab. Neither rule allows for what a text editor may leave in the file. A UTF-8 byte order mark is three bytes in front of the first line. Those bytes are not blanks, so they become part of the key. An indented comment passes the line[0] test, because its first character is a blank, and its '#' then starts a key.

Suppose the file begins with the bytes EF BB BF followed by `gravity 5`. At present the key is those three bytes plus `gravity`. config_set refuses keys with bytes that are not printable ASCII, and the check on the reading side probably does the same and counts the line in counts.skipped. The setting is then missing from the list, and the next save probably replaces the player's value with the default. With the mark stepped over, the key is `gravity` and the value text is `5`. For the line `  # louder`, the present key is `#`, which is probably counted as skipped too. Under the new rule the function returns as soon as it reaches the '#'.

I handle the mark in config_read, because only the reading loop knows which line is the first. Stripping it inside config_parse_line would accept the same three bytes at the start of any line, where they are not a byte order mark but stray data. Relaxing the key check instead would be worse, since the mark would then be stored as part of the key and a lookup of `gravity` would still fail. Reading three bytes ahead of the loop and rewinding would also work, but it needs a second path for files shorter than the mark. Comparing the start of the line that fgets has already delivered avoids that.

For comments, I test for '#' after the leading blanks have been passed, so one test covers both the plain and the indented form. Cutting the line end now happens before that test, which is harmless because a comment is discarded anyway. A mark followed directly by a '#' header also becomes a comment, since the parser receives the text behind the mark. A '#' further along a line stays part of the key or the value, because the test looks only at the first character after the blanks.

The visible differences for a caller are the recovered first entry and a probably lower count of skipped lines on stderr. A test should read a file that starts with the mark and a setting, and expect config_get to return its value. It should also check that a mark before a later line is still not stepped over, and that a comment indented with a tab or a blank adds no entry and is not counted as skipped.

@@ -114,16 +114,29 @@
     return n;
 }
 
+// Some text editors save UTF-8 files with a byte order mark in front of the
+// first line.
+static const char UTF8_MARK[] = "\xef\xbb\xbf";
+
+// The text of the file's first line behind its byte order mark, or the line
+// itself when it has none.
+static char* skip_utf8_mark(char* line)
+{
+    const size_t length = sizeof UTF8_MARK - 1;
+    return strncmp(line, UTF8_MARK, length) == 0 ? line + length : line;
+}
+
 // One line of the file: a key, blanks, and a value that loses blanks, tabs
-// and double quotes at both ends.
+// and double quotes at both ends. A line that starts with '#', also behind
+// blanks or tabs, is a comment.
 static void config_parse_line(ConfigList* list, char* line, ConfigReadCounts* counts)
 {
-    if (line[0] == '#')
-        return;
     line[strcspn(line, "\r\n")] = '\0';
     char* key = line;
     while (is_blank(*key))
         key++;
+    if (*key == '#')
+        return;
     char* p = key;
     while (*p && !is_blank(*p))
         p++;
@@ -162,13 +175,17 @@
         return 1;
     }
     char line[CONFIG_LINE_SIZE];
+    int first = 1;
     int continuation = 0;
     ConfigReadCounts counts = {0, count_unknown(list), 0};
     while (fgets(line, sizeof line, f)) {
         int complete = strchr(line, '\n') != nullptr || feof(f);
+        // Only the start of the file may hold a byte order mark.
+        char* text = first ? skip_utf8_mark(line) : line;
+        first = 0;
         // The tail of an overlong line is no entry of its own.
         if (!continuation)
-            config_parse_line(list, line, &counts);
+            config_parse_line(list, text, &counts);
         continuation = !complete;
     }
     fclose(f);
